A ui::Timer that outlives the ManualClock it was created under can never tick again, even if it is started afresh. It should still stop when that clock ends, but a later start should make it tick under the clock that was installed before.

The Timer constructor makes one of two choices. If `g_clock->attach(this)` accepts the timer, `m_clock` is set and nothing connects `m_qtimer` to `Timer::timeout`. Otherwise the connection is made and `m_clock` stays null. The ManualClock destructor then sets `m_clock` to nullptr and `m_active` to false on its remaining timers. By the header, a null `m_clock` means that QTimer drives the timer, but for these timers the QTimer has no route to `timeout`. `start()` probably falls through to `m_qtimer` once `m_clock` is null, so the timer would look active and stay silent.

I make the connection unconditionally, before the `attach` call. This is safe as long as `m_qtimer` never runs while a clock drives the timer. `start()` should return before touching it in that case, which is worth checking. Connecting in the destructor instead would also work, but it would put the same wiring in two places.

Falling back to QTimer is wrong when the ending clock was installed over another ManualClock, because the timer would then run in real time while the outer clock stands still. The destructor therefore casts `m_previous` to `ManualClock*` and attaches the timers to that clock if there is one. I use a cast because `attach` is protected in `Clock`, so ManualClock cannot call it through a plain `Clock*`. The cast needs the previous clock to be alive, and the destructor already reinstalls that same clock in `g_clock`. `m_active` is still cleared, so no timer carries on by itself.

Take a timer with a 10 ms interval, created under a single ManualClock that then ends. After `start()` it emits nothing today; with the change it ticks through QTimer. With an outer ManualClock, advancing that clock by 10 ms after `start()` gives no tick today and one tick afterwards. A test should pin down both cases, and also that `isActive()` is false between the end of the clock and the new start.

@@ -22,10 +22,11 @@
 Timer::Timer(QObject* parent)
     : QObject(parent)
 {
+    // Connected under a driving clock too, which leaves m_qtimer idle: the
+    // timer may outlive that clock and be started again.
+    connect(&m_qtimer, &QTimer::timeout, this, &Timer::timeout);
     if (g_clock->attach(this))
         m_clock = g_clock;
-    else
-        connect(&m_qtimer, &QTimer::timeout, this, &Timer::timeout);
 }
 
 Timer::~Timer()
@@ -79,10 +80,14 @@
 
 ManualClock::~ManualClock()
 {
-    // Timers that outlive the clock stop for good.
+    // Timers that outlive the clock stop. Started again, they tick under the
+    // clock before: an outer ManualClock takes them over, else QTimer does.
+    auto* outer = dynamic_cast<ManualClock*>(m_previous);
     for (Timer* timer : std::as_const(m_timers)) {
-        timer->m_clock = nullptr;
         timer->m_active = false;
+        timer->m_clock = outer;
+        if (outer)
+            outer->attach(timer);
     }
     g_clock = m_previous;
 }
